Values at the edges of a double's range are read and printed wrongly. fixedText prints negative infinity as "inf", losing its sign, and prints a very large finite value as "inf" when many decimals are asked for. parseDecimal refuses a well-formed number too small for a double, such as "1e-400", although its contract refuses only text that is not a number or whose value is not finite.

Negative infinity should keep its sign, finite values should print their digits, and too-small numbers should read as zero with their sign. Numbers too large must still be refused, and other results must stay as they are.

There are three wrong results here, and they share a theme: the code confuses finite and infinite values at the limits of a double. Two of them are in fixedText and one is in parseDecimal. I treat them together because a report or an input file that touches these limits can meet any of them, and in each case the answer is wrong without any sign of it.

The first one is the sign rule in fixedText. It drops a leading minus when the text has no digit from 1 to 9, which is meant for results such as "-0" or "-0.000". The text "-inf" also starts with a minus and also has no such digit, so the minus goes and negative infinity prints as "inf". The rule tests the text alone, although what it needs to know is whether the value rounds to zero.

The second one is the fixed buffer of 400 characters. When to_chars cannot fit its output, fixedText returns "nan" for a NaN and "inf" for anything else. The value 1e308 has 309 digits before the point, so with 100 decimals the text needs 410 characters. That does not fit, and a finite number is printed as infinity. With 90 decimals the same value needs exactly 400 characters and still comes out right, so the result depends on a limit that a caller has no way to know about.

The third one is in parseDecimal. Once the grammar has passed, from_chars does the conversion, and every error from it becomes an empty result. The comment there speaks of a value that is too large, but from_chars uses the same result_out_of_range error for a nonzero value that is too small. So "1e-400" is refused just as "1e400" is. The header promises an empty result when the text is not a number or when its value is not finite in a double, and 1e-400 rounds to zero, which is finite.

For the writing side, I considered enlarging the array or computing the needed length from decimals. A larger array only moves the limit. Computing the length means handling the sign, the point and a negative precision, which printf's rules treat as if no precision were given. It is simpler to let to_chars say whether the text fits and to try again with twice the room. A full buffer is the one error it reports for writing, so the loop ends as soon as there is enough space. For 1e308 with 100 decimals the room goes 64, 128, 256 and then 512 characters, and the fourth attempt succeeds.

I put that loop in one helper, writeNumber, which passes any format arguments on to to_chars. exactDecimalText and jsonNumber follow the same pattern of a fixed array plus a fallback that would call a finite value "inf" or "null". Their shortest forms do fit their arrays today, so their results do not change. Still, leaving them with a fallback that misreports a finite value if it ever ran would keep the same mistake in two more places. With the shared helper, running out of room has no meaning of its own anywhere in the writing code, and the array header is no longer needed.

For the sign, I add a test that the value is not infinite before the minus is dropped. I deliberately do not restrict the rule to finite values. A NaN whose text starts with a minus loses that minus today, and a finite-only condition would start printing it. With the narrower condition, fixedText of negative infinity at 2 decimals gives "-inf" instead of "inf", while negative zero at 0 decimals still gives "0".

For parsing, the question is how to tell too small from too large once from_chars has reported that the value is out of range. The sign of the exponent alone is not enough. A text with a point, 400 zeros and then a 1 has no exponent at all and is still too small, and adding "e50" to it gives a positive exponent without making it fit. Falling back to strtod would bring back the dependence on the locale that this code avoids. So I work out the size from the digits themselves.

The size I need is the power of ten just above the leading nonzero digit. For digits before the point it is the number of digits from the first nonzero one onwards, and for a pure fraction it is minus the number of zeros before the first nonzero digit. That gives 3 for "250", 0 for ".5" and -2 for "0.004". Adding the written exponent gives the size of the whole number. Values that do not fit lie either far above 1 or far below it, so comparing the sum with zero separates the two cases without any exact limit of the double format in the code.

With that, "1e-400" has a leading power of 1 and an exponent of -400. The sum is -399, and the result is zero where it is empty today. "1e400" gives 401 and is still refused. "-2e-324" lies below half of the smallest subnormal, so it rounds to zero. Its sum is -323, and it returns negative zero. I keep the sign because that is the correctly signed result of rounding, and because exactDecimalText and jsonNumber both write negative zero as "0" in any case.

The exponent needs care, because the grammar allows any number of exponent digits. Accumulating them without a limit would overflow long long. I stop adding digits once the value reaches ten to the fifteenth, so it always stays below ten to the sixteenth. No text held in memory has anywhere near that many digits, so beyond that point the sign of the exponent settles the answer and the exact amount does not matter.

To have the digits at hand, digitsFrom returns the run itself as a string_view instead of its length. The grammar checks keep their meaning: an empty whole part together with an empty fraction is refused, and so is an 'e' without digits after it. The start passed to substr never goes past the end of the text, because the position after a '.' is at most the size of the text. The new decision comes after the whole grammar check, so a malformed text cannot reach it and come back as zero.

The conversion of numbers that fit stays with from_chars, so their rounding is as it was, down to "5e-324", the smallest subnormal. If a standard library reports success with zero for a value that is too small, the code returns that zero directly, and the outcome is the same. What I would still check is whether some caller relies on an empty result to flag a number that small. The header does not promise that, so it is probably not the case.

Tests should pin negative infinity and negative zero in fixedText, and 1e308 at 100 decimals, checking the total length of 410 and that the text ends in 100 zeros after the point. For parseDecimal they should cover "1e-400", "-1e-400" with its sign bit, a long fraction of zeros without an exponent, an exponent of thirty digits in both directions, and "1e400" still being empty. Cases such as "1e", "2e+", "." and "5." are worth keeping next to them, since the scan around them now works on the digits rather than on counts.

@@ -1,26 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace sg {
 
+namespace {
+
+// What to_chars writes for `value` with the format arguments given, if any. Its only error is a
+// full buffer, so the text is tried again with twice the room until it fits.
+template <typename... Format>
+std::string writeNumber(double value, Format... format) {
+    for (std::size_t room = 64;; room *= 2) {
+        std::string text(room, '\0');
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + room, value, format...);
+        if (ec != std::errc()) continue;
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        return text;
+    }
+}
+
+}  // namespace
+
 std::string fixedText(double value, int decimals) {
-    // Enough for the widest double in fixed notation with the decimals the
-    // report uses.
-    std::array<char, 400> buffer{};
     // With a precision, to_chars rounds the exact binary value the way printf does, independent of
-    // the locale; an error here only means the text did not fit the buffer.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-    std::string text(buffer.data(), end);
+    // the locale.
+    std::string text = writeNumber(value, std::chars_format::fixed, decimals);
     // A negative value that rounds to all zeros loses its sign, e.g. negative zero at 0 decimals
-    // gives "-0", which has no digit 1 to 9, and becomes "0".
-    if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    // gives "-0", which has no digit 1 to 9, and becomes "0". "-inf" has no such digit either, but
+    // keeps its sign.
+    if (!text.empty() && text.front() == '-' && !std::isinf(value) &&
+        text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
 }
@@ -36,36 +48,49 @@
 std::string exactDecimalText(double value) {
     // This comparison is also true for negative zero, which would otherwise print as "-0".
     if (value == 0) return "0";
-    std::array<char, 400> buffer{};
     // Fixed format without a precision writes the fewest digits that read back exactly, so 1e20
     // comes out as 21 digits, never with an exponent.
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-    return std::string(buffer.data(), end);
+    return writeNumber(value, std::chars_format::fixed);
 }
 
 std::string jsonNumber(double value) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) return "null";
     if (value == 0) return "0";
-    std::array<char, 64> buffer{};
     // Without a format, to_chars writes the shortest round-trip digits in whichever of fixed or
     // scientific notation is shorter, e.g. "1e+20", which JSON accepts.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc()) return "null";
-    return std::string(buffer.data(), end);
+    return writeNumber(value);
 }
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a run of digits from `at`.
-std::size_t digitsFrom(std::string_view t, std::size_t at) {
+// The run of digits from `at`, empty when there is none.
+std::string_view digitsFrom(std::string_view t, std::size_t at) {
     std::size_t n = 0;
     while (at + n < t.size() && isDigit(t[at + n])) ++n;
-    return n;
+    return t.substr(at, n);
+}
+
+// The power of ten just above the leading nonzero digit, from the digits before and after the
+// point: 3 for "250", 0 for ".5", -2 for "0.004". It is 0 when there is no nonzero digit.
+long long leadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<long long>(whole.size() - inWhole);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    return inFraction != std::string_view::npos ? -static_cast<long long>(inFraction) : 0;
+}
+
+// The value of the exponent's digits. It stops growing at kEnough, which is more than any text has
+// digits, so from there on only the exponent's sign matters, and long long cannot overflow.
+long long exponentValue(std::string_view digits) {
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < kEnough) value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,28 +100,35 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = digitsFrom(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    const std::string_view whole = digitsFrom(text, at);
+    at += whole.size();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         fraction = digitsFrom(text, at + 1);
-        at += 1 + fraction;
+        at += 1 + fraction.size();
     }
     // A lone sign or "." is refused, while "5." and ".5" pass.
-    if (whole + fraction == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = digitsFrom(text, at);
+        const std::string_view digits = digitsFrom(text, at);
         // An 'e' with no digits after it, as in "1e" or "2e+", is not a number.
-        if (exponent == 0) return std::nullopt;
-        at += exponent;
+        if (digits.empty()) return std::nullopt;
+        exponent = negative ? -exponentValue(digits) : exponentValue(digits);
+        at += digits.size();
     }
     if (at != text.size()) return std::nullopt;
     // from_chars takes no leading '+'.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // from_chars gives the same error for a value too small for a double, e.g. "1e-400", as for one
+    // too large, so the number's size decides: the small one rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && leadingPower(whole, fraction) + exponent <= 0)
+        return text.front() == '-' ? -0.0 : 0.0;
     // A value too large for a double, e.g. "1e400", fails here.
     if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
     return value;
